The frame tests can only examine the most recent bus-free proxy stand-in, so they never check what becomes of the previous proxy when a client or a receiver makes a new one or fails to. We want tests showing that only a service without an owner makes the client renew its proxy, that a renewal or a restart releases the previous proxy, and that a failed renewal or start keeps it in use. A stop sent during a failed start must not end the next start. This matters because mistakes here leak proxies or drop working ones. All existing checks stay.

The bus-free tests rest on two global variables. LocalObject makes a skeleton, takes a second reference for the test and stores the pointer in g_last_object, while g_constructed counts how often a constructor ran. FailingConstructor is a separate function that always refuses with the text "no such bus". That is enough for a single wrapper, because a wrapper makes one proxy in its life and the test only has to look at that one.

It is not enough for the classes above the wrapper. A GDBusClient replaces its proxy when the service has no owner, and a GDBusSignalReceiver makes a new one at every start. Both headers promise something about the previous proxy: it is released once a new one takes its place, and it stays when making the new one fails. With a single global pointer a test loses sight of the previous object at the very moment it becomes interesting.

A concrete sequence shows the gap. Suppose a client is built with LocalObject and then meets a call that fails with ServiceUnknown. The first skeleton, call it A, is stored in g_last_object, and the renewal overwrites it with a second skeleton, B. Now g_constructed is 2 and g_last_object is B, but nothing refers to A any more, so its reference count cannot be compared with 1. The test's own reference to A is lost as well, so the test helper itself would leak.

The failure side has a similar limit. The choice between success and refusal is made by passing either LocalObject or FailingConstructor, and a client or receiver takes its constructor once and keeps it. A test therefore cannot let the first proxy succeed and the second one fail, which is exactly the case of a failed renewal or a failed restart. One constructor has to be able to change its behaviour between calls.

I therefore replace the two globals and the two functions with one small class, LocalProxies, created on the stack of each test that needs it. It keeps every skeleton in the order it was made, holds the test's reference to each and releases them all in its destructor. Its static function Make is the constructor handed to wrappers, clients and receivers. SetFailing switches Make between a working skeleton and the same NOT_FOUND error as before, and OnMake installs a hook that runs at the start of each attempt.

Make has to be a plain function, because GDBusProxyConstructor is a function pointer without user data. That is why the class reaches its current object through a static pointer, and why only one such object may exist at a time. The alternative is to keep the globals and turn g_last_object into a vector, but then each test would have to reset the vector, the counter and the failure switch, and release the references by hand. An object whose lifetime is the test does all of that without being asked.

SetUpFailuresLeaveNothingBehind keeps its checks and loses its manual g_object_unref calls. The counter check for the session bus becomes Attempts() equal to 0, and I repeat it after the GDBusClient case, since the client must not touch the constructor for another bus either. For the refused constructor I also pin Attempts() at 1 and Made() at 0. The live wrapper in the last block gains a reference count of 2, which makes the later 1 mean that the wrapper really let go.

The first client test asks which failures renew the proxy. It sends a NodeNotExist error, which must come back as false with code 7, then a local timeout and an AccessDenied error, which must both throw. After these, a successful call notes the proxy it receives, which must be the first one with Attempts() still 1. Then a ServiceUnknown error must raise the count to 2, leave the first proxy with a reference count of 1 and the second with 2, and hand the second to the next call.

The second client test covers the failed renewal. With SetFailing(true), a ServiceUnknown error leads to "Fail to create gdbus proxy object: [no such bus]" instead of the text about a renewed proxy. Attempts() is 2, Made() stays at 1, and the first proxy still has a reference count of 2. The next call must receive that same proxy and succeed. Once the constructor works again, another ServiceUnknown error must renew the proxy, so a failed renewal does not block later ones.

Comparing the pointer the call receives matters as much as the reference counts. A client could hold the right object and still hand a stale pointer to the call, and the counts alone would not reveal it. NoteProxy is a small call that succeeds and stores its argument. NoOwnerError supplies the ServiceUnknown error for the new tests and for the existing table of sorted errors, so the error name and text are written once.

For the receiver I want starts that return on the test thread, without waiting for real signals. The header says that a stop arriving while StartReceiving is still setting up is remembered and ends that start at once, so a hook that calls StopReceiving from inside the constructor gives exactly that. The start still makes its proxy and connects its handlers before it returns, and the receiver keeps the wrapper afterwards. This makes the state between two starts easy to inspect.

With that, the first start leaves proxy 0 with a count of 2 and its handler connected. The second start leaves proxy 0 with a count of 1 and no handler, and proxy 1 with a count of 2. A start with a refusing constructor then throws, and so does a start with a signal name that does not exist. The latter makes proxy 2 and must release it again. After four attempts and three proxies, proxy 1 must still be held and connected, and only the receiver's end may release it.

The last receiver test concerns the stop itself. The hook asks for a stop and the constructor then refuses, so the start throws while a stop is pending, and a further stop follows with nothing running. The next start must still be running after 200 ms and must end on its own stop. I wait for the constructor to be reached before measuring or stopping. Otherwise a slow machine could deliver the stop before StartReceiving begins, where it is rightly ignored, and the test would hang.

The hook and the failure switch are set on the test thread and read on the receiving thread, but only around a thread start or a finished start, so they need no lock. The proxies object is declared before each client or receiver and therefore outlives it. Nothing outside the tests changes, and every expectation follows from what the headers of the client, the wrapper and the receiver already do. The opening comment of the file gains a mention of the previous proxy, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The GDBus frame under the mesh client: how a failed call's GError is sorted
 // into a mesh error code or an exception, proxy and handler set-up failures,
-// the renewal of the proxy once the daemon has gone and come back, and the
+// the renewal of the proxy once the daemon has gone and come back, what
+// becomes of the previous proxy when a new one is made or cannot be, and the
 // signal receiver's loop: started, stopped from another thread, from its
 // handler and before it runs, restarted, and a throwing handler logged.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,30 +35,61 @@
 using Wrapper = Dbus::GDBusProxyBusWrapper<_gdbusMesh>;
 using Call = Dbus::GDBusCallFunction<_gdbusMesh>;
 
-// A proxy stand-in that needs no bus: an unexported skeleton has the same
-// GObject signals. The test keeps a reference of its own to look at it after.
-gdbusMesh* g_last_object = nullptr;
-// Counts calls to the local constructors so a test can check whether any of them ran.
-int g_constructed = 0;
-
-// Returns a fresh skeleton and takes a second reference for the test. Once the wrapper lets go,
-// the test still holds one reference and expects a ref count of 1.
-_gdbusMesh* LocalObject(GBusType, GDBusProxyFlags, const gchar*, const gchar*, GCancellable*, GError**)
-{
-    ++g_constructed;
-    g_last_object = gdbus_mesh_skeleton_new();
-    g_object_ref(g_last_object);
-    return g_last_object;
-}
-
-// Acts like a proxy constructor that cannot reach its bus: it sets a GIO NOT_FOUND error and
-// returns null.
-_gdbusMesh* FailingConstructor(GBusType, GDBusProxyFlags, const gchar*, const gchar*, GCancellable*, GError** error)
-{
-    ++g_constructed;
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such bus");
-    return nullptr;
-}
+// Proxy stand-ins that need no bus: an unexported skeleton has the same
+// GObject signals. Every one made is kept in order, with a reference of the
+// test's own, to look at it after its wrapper has let go. A proxy constructor
+// is a plain function without user data, so Make finds this object through a
+// static: one LocalProxies at a time, declared before whatever uses Make.
+class LocalProxies {
+public:
+    LocalProxies() { current_ = this; }
+    ~LocalProxies()
+    {
+        current_ = nullptr;
+        for (_gdbusMesh* proxy : made_) g_object_unref(proxy);
+    }
+    LocalProxies(const LocalProxies&) = delete;
+    LocalProxies& operator=(const LocalProxies&) = delete;
+
+    // The constructor to hand over. Runs the hook, then returns a fresh skeleton or, while
+    // failing, acts like a constructor that cannot reach its bus.
+    static _gdbusMesh* Make(GBusType, GDBusProxyFlags, const gchar*, const gchar*, GCancellable*, GError** error)
+    {
+        ++current_->attempts_;
+        if (current_->on_make_) current_->on_make_();
+        if (current_->failing_) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such bus");
+            return nullptr;
+        }
+        _gdbusMesh* proxy = gdbus_mesh_skeleton_new();
+        g_object_ref(proxy);
+        current_->made_.push_back(proxy);
+        return proxy;
+    }
+
+    void SetFailing(bool failing) { failing_ = failing; }
+    void OnMake(const std::function<void()>& hook) { on_make_ = hook; }
+
+    // Calls of Make, failed ones included, and the proxies that came of them.
+    int Attempts() const { return attempts_; }
+    std::size_t Made() const { return made_.size(); }
+    _gdbusMesh* At(std::size_t i) const { return made_.at(i); }
+    // 2 while a wrapper holds the proxy, 1 once only the test does.
+    guint RefCount(std::size_t i) const { return G_OBJECT(At(i))->ref_count; }
+    // Whether a handler is connected to the proxy's dummy-signal.
+    bool HasHandler(std::size_t i) const
+    {
+        return g_signal_has_handler_pending(At(i), g_signal_lookup("dummy-signal", GDBUS_TYPE_MESH), 0, FALSE) !=
+               FALSE;
+    }
+
+private:
+    static inline LocalProxies* current_ = nullptr;
+    int attempts_ = 0;
+    bool failing_ = false;
+    std::function<void()> on_make_;
+    std::vector<_gdbusMesh*> made_;
+};
 
 // A handler that does nothing, for tests that only check whether it is connected.
 void Ignore() {}
@@ -87,6 +120,21 @@
         g_propagate_error(error, e);
         return 0;
     };
+}
+
+// A call that succeeds and notes the proxy it was given.
+Call NoteProxy(_gdbusMesh*& used)
+{
+    return [&used](_gdbusMesh* proxy, GCancellable*, GError**) -> int {
+        used = proxy;
+        return 1;
+    };
+}
+
+// The bus's answer to a call on a name that nobody owns.
+GError* NoOwnerError()
+{
+    return g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.ServiceUnknown", "no owner");
 }
 
 // Keeps GDBus from killing the test process when the bus goes at the end.
@@ -123,13 +171,8 @@
         {"unstrippable",
          [] { return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, "GDBus.Error:broken"); },
          "Fail to strip remote GError: [36][GDBus.Error:broken], fail to extract dbus error name", 0},
-        {"service unknown",
-         [] {
-             // ServiceUnknown is the one case expected to raise GDBusServiceUnknownError, which is
-             // checked below.
-             return g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.ServiceUnknown", "no owner");
-         },
-         "Target service not found: [2][no owner]", 0},
+        // The one case expected to raise GDBusServiceUnknownError, which is checked below.
+        {"service unknown", &NoOwnerError, "Target service not found: [2][no owner]", 0},
         {"other bus error",
          [] { return g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.AccessDenied", "refused"); },
          "DBus bus-related-domain error received: [9][refused]", 0},
@@ -138,10 +181,11 @@
         {"foreign mesh-like name", [] { return g_dbus_error_new_for_dbus_error("KEST.ZTA.MESH.Bogus", "new code"); },
          "Unmatched domain error received: [36][new code]", 0},
     };
-    // LocalObject means the wrapper needs no bus, and the call functions ignore the object they
+    // With a local proxy the wrapper needs no bus, and the call functions ignore the object they
     // are given.
+    LocalProxies proxies;
     Wrapper wrapper("com.kestrova.mesh", "/com/kestrova/mesh/v1", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
-                    &LocalObject, nullptr, {});
+                    &LocalProxies::Make, nullptr, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int code = -1;
@@ -186,59 +230,125 @@
 
 TEST(GDBusProxyWrapperTest, SetUpFailuresLeaveNothingBehind)
 {
-    g_constructed = 0;
+    LocalProxies proxies;
     try {
         // Only the system bus is accepted. A session-bus wrapper throws InvalidArgumentException
         // from its constructor, and the text names GDBusProxyBusWrapper.
-        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, &LocalObject, nullptr, {});
+        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, &LocalProxies::Make, nullptr, {});
         ADD_FAILURE();
     } catch (const Ex::InvalidArgumentException& e) {
         EXPECT_EQ(Tail(e.what()), "Dbus bus type not implemented");
         EXPECT_NE(std::string(e.what()).find(":GDBusProxyBusWrapper:"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(g_constructed, 0) << "nothing is made for another bus";
+    EXPECT_EQ(proxies.Attempts(), 0) << "nothing is made for another bus";
     // GDBusClient refuses the same bus type.
-    EXPECT_THROW(Dbus::GDBusClient<_gdbusMesh>("n.a", "/p", G_BUS_TYPE_SESSION, &LocalObject),
+    EXPECT_THROW(Dbus::GDBusClient<_gdbusMesh>("n.a", "/p", G_BUS_TYPE_SESSION, &LocalProxies::Make),
                  Ex::InvalidArgumentException);
-
+    EXPECT_EQ(proxies.Attempts(), 0) << "nor by a client";
+
+    proxies.SetFailing(true);
     try {
         // The constructor's GError message is quoted inside the brackets.
-        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &FailingConstructor, nullptr, {});
+        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &LocalProxies::Make, nullptr, {});
         ADD_FAILURE();
     } catch (const Ex::RuntimeException& e) {
         EXPECT_EQ(Tail(e.what()), "Fail to create gdbus proxy object: [no such bus]");
     }
+
+    // The constructor was tried once and gave no proxy.
+    EXPECT_EQ(proxies.Attempts(), 1);
+    EXPECT_EQ(proxies.Made(), 0u);
+    proxies.SetFailing(false);
 
     // The second of two handlers cannot be connected: the first is
     // disconnected again and the wrapper's reference is released.
     const Dbus::GDBusSignalHandlerTable handlers = {{"dummy-signal", &Ignore}, {"no-such-signal", &Ignore}};
     try {
-        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &LocalObject, nullptr, handlers);
+        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &LocalProxies::Make, nullptr,
+                        handlers);
         ADD_FAILURE();
     } catch (const Ex::RuntimeException& e) {
         EXPECT_EQ(Tail(e.what()), "Fail to connect signal [no-such-signal]");
     }
-    ASSERT_NE(g_last_object, nullptr);
-    // A ref count of 1 means only the test's own reference from LocalObject is left.
-    EXPECT_EQ(G_OBJECT(g_last_object)->ref_count, 1u);
+    ASSERT_EQ(proxies.Made(), 1u);
+    // A ref count of 1 means only the test's own reference is left.
+    EXPECT_EQ(proxies.RefCount(0), 1u);
     // After the failure, dummy-signal has no handler left on the object.
-    EXPECT_FALSE(g_signal_has_handler_pending(g_last_object, g_signal_lookup("dummy-signal", GDBUS_TYPE_MESH), 0,
-                                              FALSE));
-    g_object_unref(g_last_object);
+    EXPECT_FALSE(proxies.HasHandler(0));
 
     // A wrapper that is let go disconnects its handlers and drops its proxy.
     {
-        // While the wrapper lives, its dummy-signal handler is connected.
-        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &LocalObject, nullptr,
+        // While the wrapper lives, it holds the proxy and its dummy-signal handler is connected.
+        Wrapper wrapper("n.a", "/p", G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, &LocalProxies::Make, nullptr,
                         {{"dummy-signal", &Ignore}});
-        EXPECT_TRUE(g_signal_has_handler_pending(g_last_object, g_signal_lookup("dummy-signal", GDBUS_TYPE_MESH), 0,
-                                                 FALSE));
+        ASSERT_EQ(proxies.Made(), 2u);
+        EXPECT_EQ(proxies.RefCount(1), 2u);
+        EXPECT_TRUE(proxies.HasHandler(1));
     }
     // Once the scope ends, only the test's reference remains and no handler is pending.
-    EXPECT_EQ(G_OBJECT(g_last_object)->ref_count, 1u);
-    EXPECT_FALSE(g_signal_has_handler_pending(g_last_object, g_signal_lookup("dummy-signal", GDBUS_TYPE_MESH), 0,
-                                              FALSE));
-    g_object_unref(g_last_object);
+    EXPECT_EQ(proxies.RefCount(1), 1u);
+    EXPECT_FALSE(proxies.HasHandler(1));
+}
+
+TEST(GDBusClientTest, OnlyAServiceWithoutOwnerRenewsTheProxy)
+{
+    const GQuark mesh = MeshDomain();
+    LocalProxies proxies;
+    Dbus::GDBusClient<_gdbusMesh> client("n.a", "/p", G_BUS_TYPE_SYSTEM, &LocalProxies::Make);
+    int code = -1;
+    // A mesh error, a local error and another bus error all leave the first proxy in use.
+    EXPECT_FALSE(client.InvokeMethod(
+        FailWith([] { return g_dbus_error_new_for_dbus_error("KEST.ZTA.MESH.NodeNotExist", "gone"); }), mesh, code));
+    EXPECT_EQ(code, 7);
+    const std::vector<std::function<GError*()>> others = {
+        [] { return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"); },
+        [] { return g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.AccessDenied", "refused"); },
+    };
+    for (const auto& make : others) {
+        EXPECT_THROW(client.InvokeMethod(FailWith(make), mesh, code), Ex::RuntimeException);
+    }
+    _gdbusMesh* used = nullptr;
+    EXPECT_TRUE(client.InvokeMethod(NoteProxy(used), mesh, code));
+    EXPECT_EQ(proxies.Attempts(), 1);
+    EXPECT_EQ(used, proxies.At(0));
+
+    // Without an owner the first proxy is released and the next call gets the second.
+    EXPECT_THROW(client.InvokeMethod(FailWith(&NoOwnerError), mesh, code), Ex::RuntimeException);
+    EXPECT_EQ(proxies.Attempts(), 2);
+    ASSERT_EQ(proxies.Made(), 2u);
+    EXPECT_EQ(proxies.RefCount(0), 1u);
+    EXPECT_EQ(proxies.RefCount(1), 2u);
+    EXPECT_TRUE(client.InvokeMethod(NoteProxy(used), mesh, code));
+    EXPECT_EQ(used, proxies.At(1));
+}
+
+TEST(GDBusClientTest, FailedRenewalKeepsTheOldProxy)
+{
+    const GQuark mesh = MeshDomain();
+    LocalProxies proxies;
+    Dbus::GDBusClient<_gdbusMesh> client("n.a", "/p", G_BUS_TYPE_SYSTEM, &LocalProxies::Make);
+    int code = -1;
+    proxies.SetFailing(true);
+    try {
+        client.InvokeMethod(FailWith(&NoOwnerError), mesh, code);
+        ADD_FAILURE() << "no exception";
+    } catch (const Ex::RuntimeException& e) {
+        // The renewal's own failure reaches the caller, not the text of a renewed proxy.
+        EXPECT_EQ(Tail(e.what()), "Fail to create gdbus proxy object: [no such bus]");
+    }
+    EXPECT_EQ(proxies.Attempts(), 2);
+    EXPECT_EQ(proxies.Made(), 1u);
+    EXPECT_EQ(proxies.RefCount(0), 2u);
+    _gdbusMesh* used = nullptr;
+    EXPECT_TRUE(client.InvokeMethod(NoteProxy(used), mesh, code));
+    EXPECT_EQ(used, proxies.At(0));
+
+    // The next call that finds no owner tries the renewal again.
+    proxies.SetFailing(false);
+    EXPECT_THROW(client.InvokeMethod(FailWith(&NoOwnerError), mesh, code), Ex::RuntimeException);
+    ASSERT_EQ(proxies.Made(), 2u);
+    EXPECT_EQ(proxies.RefCount(0), 1u);
+    EXPECT_EQ(proxies.RefCount(1), 2u);
 }
 
 class MeshFrameBusTest : public ::testing::Test {
@@ -479,6 +589,63 @@
     EXPECT_TRUE(syslog.WaitFor("Unhandled exception: bad_function_call"));
 }
 
+TEST(GDBusSignalReceiverTest, StartReplacesTheProxyAndAFailedStartKeepsIt)
+{
+    LocalProxies proxies;
+    const Dbus::GDBusSignalHandlerTable handlers = {{"dummy-signal", &Ignore}};
+    {
+        Dbus::GDBusSignalReceiver<_gdbusMesh> receiver("n.a", "/p", G_BUS_TYPE_SYSTEM, &LocalProxies::Make);
+        // A stop sent while the proxy is being made ends that start at once, so the starts
+        // below return on the test thread.
+        proxies.OnMake([&receiver] { receiver.StopReceiving(); });
+        receiver.StartReceiving(handlers, nullptr);
+        ASSERT_EQ(proxies.Made(), 1u);
+        EXPECT_EQ(proxies.RefCount(0), 2u);
+        EXPECT_TRUE(proxies.HasHandler(0));
+
+        receiver.StartReceiving(handlers, nullptr);
+        ASSERT_EQ(proxies.Made(), 2u);
+        EXPECT_EQ(proxies.RefCount(0), 1u);
+        EXPECT_FALSE(proxies.HasHandler(0));
+        EXPECT_EQ(proxies.RefCount(1), 2u);
+
+        // One start gets no proxy, the next cannot connect its handler and lets its proxy go.
+        proxies.SetFailing(true);
+        EXPECT_THROW(receiver.StartReceiving(handlers, nullptr), Ex::RuntimeException);
+        proxies.SetFailing(false);
+        EXPECT_THROW(receiver.StartReceiving({{"no-such-signal", &Ignore}}, nullptr), Ex::RuntimeException);
+        EXPECT_EQ(proxies.Attempts(), 4);
+        ASSERT_EQ(proxies.Made(), 3u);
+        EXPECT_EQ(proxies.RefCount(2), 1u);
+        // The proxy of the last good start is still held and connected.
+        EXPECT_EQ(proxies.RefCount(1), 2u);
+        EXPECT_TRUE(proxies.HasHandler(1));
+    }
+    EXPECT_EQ(proxies.RefCount(1), 1u);
+    EXPECT_FALSE(proxies.HasHandler(1));
+}
+
+TEST(GDBusSignalReceiverTest, StopDuringAFailedStartDoesNotEndTheNextOne)
+{
+    LocalProxies proxies;
+    Dbus::GDBusSignalReceiver<_gdbusMesh> receiver("n.a", "/p", G_BUS_TYPE_SYSTEM, &LocalProxies::Make);
+    proxies.OnMake([&receiver] { receiver.StopReceiving(); });
+    proxies.SetFailing(true);
+    EXPECT_THROW(receiver.StartReceiving({}, nullptr), Ex::RuntimeException);
+    // Nor does a stop after the failure, when nothing is being started any more.
+    receiver.StopReceiving();
+
+    std::promise<void> constructing;
+    proxies.OnMake([&constructing] { constructing.set_value(); });
+    proxies.SetFailing(false);
+    auto next = std::async(std::launch::async, [&receiver] { receiver.StartReceiving({}, nullptr); });
+    // From here on the start is under way, so its own stop below cannot come too early.
+    constructing.get_future().wait();
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    receiver.StopReceiving();
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(GDBusSignalReceiverTest, StopsThatComeBeforeTheLoopRunsAreNotLost)
 {
     // The constructor runs inside StartReceiving, before the loop exists:
